The wake-up check's panel is meant to come back whether another client destroys it or unmaps it. The test only tries one order: it destroys the panel first and then unmaps the window that replaced it. The preview's first panel is therefore never unmapped, and a panel that has already come back is never destroyed. A fault in either situation would go unnoticed. Please cover the opposite order too, starting from a fresh preview and holding it to the same expectations: visible again, same geometry, program still running. The existing case must keep its name and its checks.

The existing case, ComesBackWhenDestroyedOrUnmappedByAnotherClient, starts the preview once, remembers the panel's geometry and then loops over two xdotool commands, windowclose followed by windowunmap. After each command it waits for a viewable panel and compares its geometry with the remembered one. At the end of each round it assigns again to panel, so the second command acts on the window that came back and not on the one the preview opened with.

That assignment is necessary, because a destroyed window cannot be unmapped afterwards. It also means that the two commands meet different kinds of window. The panel the preview shows first is only ever destroyed, and the panel that comes back is only ever unmapped. The other two pairings, unmapping the first panel and destroying one that has returned, are not exercised, although the comment at the top of the file promises a return after either event.

An example makes the gap concrete. Say the first panel is window A. Under the present lines, windowclose destroys A, a window B appears, windowunmap hides B, and a window C must appear at the same place. Now suppose the program noticed an unmap only on windows it had rebuilt, and missed it on the one it opened at startup. B is a rebuilt window, so the present case passes, even though a user whose first panel is unmapped would lose it for good.

With the order reversed in a fresh preview, windowunmap hits A straight away. The same faulty program would show no panel again, viewablePanel would return an empty string at its deadline, and the assertion with the message that the panel did not come back would fail. If the program behaves as it should, the panel returns, windowclose destroys it, and one more return is required. That second step covers destruction of a panel that has already come back once.

The two orders should be two test cases and not one longer list of commands. Appending another windowunmap and windowclose to the present loop would still begin by destroying A, so the first panel would still never be unmapped. Only a new start of the preview provides an untouched first panel. There is a second benefit: the assertions inside the loop are fatal, so today a panel that fails to return after windowclose prevents windowunmap from being tried at all. With a case for each order, both commands get tried as a first step.

Since the cases differ only in the order of the commands, the body belongs in the fixture, as a member function that takes the list of xdotool commands. Copying the body into a second case would be the smallest step, but then the two copies could drift apart in what they check. I name the function expectPanelBackAfterEach, and each case becomes one call with its list. The existing case keeps its name and passes windowclose and windowunmap in the order it uses now, so its sequence stays the same.

I also considered a value-parameterized suite. It would express the same thing, but it would change the full name of the existing test, and a build script or a filter may select it by that name. For two orders, two plain TEST_F cases are easier to read, and a failing order is identified by the name of its case.

Running xdotool against the panel becomes a small function of its own, takeAway, which returns whether the tool finished in time with exit code 0. The shared runOnDisplay helper looks like a candidate, but it returns the printed text, trimmed, and gives no exit code. A command that failed silently would then look like a success, and the test would find the untouched panel and accept it as a returned one. The exit code check therefore has to stay, with the same deadlineMs limit of 30000 milliseconds.

Moving fatal assertions into a member function needs some care. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, not from the test that called it. Here that is harmless, because the call is the only statement in each test body and nothing runs after it on a false basis. The function returns void, as those macros require. takeAway returns a bool and leaves the assertion to its caller, so no fatal failure has to be passed up through two levels.

The checks themselves remain as strict as they are: a panel must appear at first, its geometry must not be empty, each command must succeed, a panel must be back after each command with equal geometry, and the program must still be running at the end. SCOPED_TRACE still names the command, so a failure shows which of the two steps it belongs to. The command assertion gains a short message, because the bare expression would now only say that takeAway returned false.

I do not add a check that the window id changes. After windowclose it would say almost nothing, because a destroyed window cannot be found again. After windowunmap it would tie the test to how the program restores the panel, and that probably ought to remain the program's own business. What matters to a user is that the panel is visible again at the same place and size, and the geometry comparison covers that.

Two comments have to follow the behaviour. The one at the top of the file should say that the order does not matter, and the one above deadlineMs currently says that xdotool closes and then unmaps the panel, which is no longer true of both cases. It should also mention that taking the panel away needs the server's display. The file now names QStringList itself, so it includes that header directly. The cost is one more server and preview start per run, which is acceptable for a situation that is otherwise untested.

@@ -1,6 +1,7 @@
 // The wake-up check's panel destroyed (xdotool windowclose) or unmapped by
 // another client while the check runs comes back as a window of its own at
-// the same place, on a real X server, through the program's check preview.
+// the same place, whichever of the two happens first, on a real X server,
+// through the program's check preview.
 #include "support/TempDir.h"
 #include "support/qt/OwnXServer.h"
 
@@ -9,15 +10,17 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 using quellora::testing::OwnXServer;
 using quellora::testing::runOnDisplay;
 
-// Runs the program's check preview on a private X server, has xdotool close and then unmap its
-// panel, and expects a visible window with the same geometry after each. SetUp must have made the
-// server before the preview starts or a window is looked up, as both ask it for the display.
+// Runs the program's check preview on a private X server, has xdotool close and unmap its panel in
+// the order a test gives, and expects a visible window with the same geometry after each. SetUp must
+// have made the server before the preview starts, a window is looked up or the panel is taken away,
+// as all of these ask it for the display.
 // viewablePanel polls for a single window id, and geometryOf turns that id into text comparable
 // between windows. The limit bounds one wait, not the whole test.
 constexpr int deadlineMs = 30000;
@@ -61,6 +64,18 @@
 
     QString display() const { return QString::fromLatin1(m_server->display()); }
 
+    // Has xdotool, as another client, run `command` (windowclose or windowunmap) on the window.
+    // False when it did not finish in time or failed, which runOnDisplay would not tell.
+    bool takeAway(const QString& command, const QString& window)
+    {
+        QProcess xdotool;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display());
+        xdotool.setProcessEnvironment(environment);
+        xdotool.start(QStringLiteral("xdotool"), {command, window});
+        return xdotool.waitForFinished(deadlineMs) && xdotool.exitCode() == 0;
+    }
+
     // The program's one viewable window, the panel, once there is one; empty
     // at the deadline.
     QString viewablePanel()
@@ -90,6 +105,28 @@
             .section(QLatin1Char('\n'), 1);
     }
 
+    // Starts the preview and takes its panel away with each command in turn, expecting it back at
+    // the same place every time and the program still running at the end.
+    void expectPanelBackAfterEach(const QStringList& commands)
+    {
+        startPreview();
+        QString panel = viewablePanel();
+        ASSERT_FALSE(panel.isEmpty()) << "no panel appeared";
+        const QString geometry = geometryOf(panel);
+        ASSERT_FALSE(geometry.isEmpty());
+
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            ASSERT_TRUE(takeAway(command, panel)) << "xdotool did not take the panel away";
+            const QString again = viewablePanel();
+            ASSERT_FALSE(again.isEmpty()) << "the panel did not come back";
+            EXPECT_EQ(geometryOf(again), geometry) << "it came back elsewhere";
+            // The next command must act on the window that came back, as a destroyed one is gone.
+            panel = again;
+        }
+        EXPECT_EQ(m_program.state(), QProcess::Running);
+    }
+
     quellora::testing::TempDir m_data;
     std::unique_ptr<OwnXServer> m_server;
     QProcess m_program;
@@ -97,27 +134,14 @@
 
 TEST_F(HardcorePreviewPanelTakenAway, ComesBackWhenDestroyedOrUnmappedByAnotherClient)
 {
-    startPreview();
-    QString panel = viewablePanel();
-    ASSERT_FALSE(panel.isEmpty()) << "no panel appeared";
-    const QString geometry = geometryOf(panel);
-    ASSERT_FALSE(geometry.isEmpty());
+    expectPanelBackAfterEach({QStringLiteral("windowclose"), QStringLiteral("windowunmap")});
+}
 
-    for (const QString& takeAway : {QStringLiteral("windowclose"), QStringLiteral("windowunmap")}) {
-        SCOPED_TRACE(takeAway.toStdString());
-        QProcess xdotool;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display());
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(QStringLiteral("xdotool"), {takeAway, panel});
-        ASSERT_TRUE(xdotool.waitForFinished(deadlineMs) && xdotool.exitCode() == 0);
-        const QString again = viewablePanel();
-        ASSERT_FALSE(again.isEmpty()) << "the panel did not come back";
-        EXPECT_EQ(geometryOf(again), geometry) << "it came back elsewhere";
-        // The second round must act on the window that came back, as the first one was destroyed.
-        panel = again;
-    }
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+// The other order: here the preview's first panel is the one unmapped, and a
+// panel that already came back is the one destroyed.
+TEST_F(HardcorePreviewPanelTakenAway, ComesBackWhenUnmappedBeforeItIsDestroyed)
+{
+    expectPanelBackAfterEach({QStringLiteral("windowunmap"), QStringLiteral("windowclose")});
 }
 
 } // namespace
